A graphic under a nested canvas with override sorting is still clipped by rect masks above that canvas, although pointer rays already ignore them. A popup in a scroll area can be hittable yet cut away. Clipping should end at the canvas where raycasts do.

ClipRect climbs from the parent of the graphic's node to the root and takes in the rectangle of every enabled RectMask2D it meets. Raycast climbs the same hierarchy but breaks after the first node whose Canvas is active, enabled and has OverrideSorting, because what is above that canvas is another layer. The two therefore disagree for content that sorts on its own: a mask further up cannot refuse the ray, yet it still supplies the clip rectangle.

Take a mask covering x from 0 to 100 above an overriding canvas, with a graphic below that canvas spanning 150 to 200. At present ClipRect returns the mask's rectangle, so the graphic lies wholly outside it and counts as culled, while Raycast never asks that mask. With the climb ending at the canvas, ClipRect returns no value and the graphic is not clipped. If OverrideSorting is off, the climb goes on past the canvas and the result is still 0 to 100.

I want one rule for both climbs, so the canvas test moves into a file-local helper, ParentInLayer, which returns the next node up or null once the current node holds such a canvas. Copying the condition into ClipRect would also work, but the two could drift apart again. Raycast keeps its results, since the helper runs after a node's filters have been tested, exactly where the break is now. The cost is one Canvas look-up per node climbed in ClipRect, which Raycast already pays.

The order matters at the boundary. A mask on the same node as the overriding canvas still clips the graphics below it, because that node is visited before the climb ends. If the canvas is on the graphic's own node, no mask above applies at all. A disabled canvas ends nothing. Tests should pin down these three cases, plus the override switched on and off under one outer mask. The UI test driver skips culled graphics, so it can now find such popups.

@@ -117,11 +117,24 @@
   return CanvasGroup::AlphaAt(Node());
 }
 
-// The climb starts at the parent, so a mask on the graphic's own node does not clip it. No enabled
-// mask above means no value, which differs from an empty rectangle.
+namespace {
+
+// The next node of a climb through one layer. A canvas that sorts on its own ends the climb: what
+// is above it is another layer. Null there and at the root.
+const SceneNode* ParentInLayer(const SceneNode* n) {
+  const Canvas* c = n->GetComponent<Canvas>();
+  if (c && c->IsActiveAndEnabled() && c->OverrideSorting()) return nullptr;
+  return n->Parent();
+}
+
+}  // namespace
+
+// The climb starts above the graphic's own node, so a mask on that node does not clip it, and ends
+// where that of Raycast does. No enabled mask on the way means no value, which differs from an
+// empty rectangle.
 std::optional<Rect> Graphic::ClipRect() const {
   std::optional<Rect> clip;
-  for (const SceneNode* n = Node()->Parent(); n; n = n->Parent())
+  for (const SceneNode* n = ParentInLayer(Node()); n; n = ParentInLayer(n))
     n->ForEachComponent<RectMask2D>([&](const RectMask2D* m) {
       if (!m->IsActiveAndEnabled() || !n->GetRectTransform()) return;
       const Rect r = RectLayout::WorldRect(*n->GetRectTransform());
@@ -203,7 +216,7 @@
 bool Graphic::Raycast(const glm::vec2& screenPoint, const Camera* eventCamera) const {
   if (!IsActiveAndEnabled()) return false;
   bool groupsCount = true;  // false once a group ignores the groups above it
-  for (const SceneNode* n = Node(); n; n = n->Parent()) {
+  for (const SceneNode* n = Node(); n; n = ParentInLayer(n)) {
     bool valid = true;
     n->ForEachComponent<CanvasRaycastFilter>([&](CanvasRaycastFilter* f) {
       if (!valid) return;
@@ -218,10 +231,6 @@
       if (group && group->IgnoreParentGroups()) groupsCount = false;
     });
     if (!valid) return false;
-    // A canvas that sorts on its own ends the climb: what is above it is another layer.
-    if (const Canvas* c = n->GetComponent<Canvas>();
-        c && c->IsActiveAndEnabled() && c->OverrideSorting())
-      break;
   }
   return true;
 }
